The Reset test fills only level and score beforehand and checks three values afterwards, so a profile field that Reset leaves stale could go unnoticed. It should cover the whole eight-key record, and also what the store holds once a value is set after a Reset.

The test stores level 9 and score 800, resets, and then expects Level 1, Score 0 and RateUs 1. Nothing is said about the other five getters. The RateUs check is also weaker than it looks. The test never stores a rateUs value, so the record most likely reports the default 1 before Reset as well, and the check would pass even if Reset never touched that field. Preferences reads and writes eight keys, and callers rely on Reset to bring back the defaults for the whole record.

I fill the record by looping over kRecordOrder, with values counting up from 9. That gives level 9, levelUnlock 10, score 11, rateUs 12 and so on up to sword2Unlock 16. The defaults are only 0 and 1, so none of these values can pass for a default. Level has to stay at 9, because the test probably checks that value before it calls Reset. One setInt line per key would also work, but the loop keeps the setup tied to the key list the file already has. After Reset I check all eight getters in the same order.

Suppose Reset forgot to restore RateUs. Under the present lines the field would still hold 1 and the test would pass. Under the new lines it would hold 12, and the comparison with 1 fails. A stale Sword1Unlock is not checked at all today, whereas now it would report 15 where 0 is expected.

I also want to pin down the first write after a Reset, since a setter saves the whole record. Calling setScore(50) on the same reference should leave exactly eight keys, with score 50 and the defaults 1, 1, 1, 1, 1, 0 and 0 in the other seven. The size check shows that none of the erased keys outside the record comes back, and the fallback of -99 keeps a missing key from passing for a stored 0. This step has to come after the comparison of the events with "(deleteAll)" and "(flush)", because the setter logs further events.

@@ -120,8 +120,10 @@
 
 TEST_F(PreferencesTest, ResetErasesTheWholeStoreFlushesAndLoadsTheDefaults) {
     sl::SettingsStore& store = world.store;
-    store.setInt(keys::kLevel, 9);
-    store.setInt(keys::kScore, 800);
+    // The record gets the values 9 to 16. None of them is a default, so a field that Reset
+    // leaves as it was shows up below.
+    int stored = 9;
+    for (const std::string& key : kRecordOrder) store.setInt(key, stored++);
     // From here on the keys lie outside the eight of the record, in all three value types. They
     // show that Reset clears the whole store and not just its own keys.
     store.setInt(keys::kM416, 1);
@@ -142,8 +144,20 @@
     // No key is written after the erase: the defaults are reported by the record but not stored.
     EXPECT_EQ(world.store.events, (std::vector<std::string>{"(deleteAll)", "(flush)"}));
     EXPECT_EQ(p.Level(), 1);
+    EXPECT_EQ(p.LevelUnlock(), 1);
     EXPECT_EQ(p.Score(), 0);
     EXPECT_EQ(p.RateUs(), 1);
+    EXPECT_EQ(p.Control(), 1);
+    EXPECT_EQ(p.SwordSelected(), 1);
+    EXPECT_EQ(p.Sword1Unlock(), 0);
+    EXPECT_EQ(p.Sword2Unlock(), 0);
+
+    // The next setter stores its own value beside seven defaults, and no erased key returns.
+    p.setScore(50);
+    EXPECT_EQ(world.store.size(), kRecordOrder.size());
+    const std::vector<int> values = {1, 1, 50, 1, 1, 1, 0, 0};
+    for (std::size_t i = 0; i < kRecordOrder.size(); ++i)
+        EXPECT_EQ(world.store.getInt(kRecordOrder[i], -99), values[i]) << kRecordOrder[i];
 }
 
 }  // namespace
